The debug dump tests for the simulated pin bank compare the full text for just one state: pin 3 as a high input. In ShowsWhatAWriteHasStored, the dump after the first write is thrown away, and the dump after the write to pin 15 is checked only by its last entry and its single carriage return. A wrong entry elsewhere would pass. We want whole-dump checks for these writes, for a bank where all pins differ, for a second bank beside the first, and for several banks printing at once. The checks already there should stay.

The dump tests lean on one literal, DUMP_OF_PIN3, which describes a bank with pin 3 as an input holding 1 and the other fifteen pins as outputs at 0. That is fine for the reading operations, because the fixture puts the bank into exactly that state. As soon as a test moves the bank into another state, there is no expected text to compare with, and the test has to settle for less.

ShowsWhatAWriteHasStored shows the cost twice. It sets pin 3 back to a low output, calls writePin(3, 1) through dumpOf and discards the returned string. The comment even says that this dump is thrown away. So nothing there checks what writePin(3, 1) prints, although the test is named after what a write has stored. Only the following setDirection(3, 1) is compared with a full text.

The second weak spot is writePin(15, 7). Its dump is checked by counting " 15-O-7]\r" and "\r", each expected once. Suppose the dump came out with "3-O-1" instead of "3-I-1", or with pin 9 showing 1. Both counts would still be 1 and the test would pass. With a whole-text comparison, the expected string contains "3-I-1", "9-O-0" and "15-O-7", so either mistake fails at once and gtest prints both strings.

The missing piece is therefore a way to write down the expected dump of a given state. I could add more literals next to DUMP_OF_PIN3, but each one would be sixteen entries long with only one or two that matter, and a reader would have to search for the difference. It would also not help a test whose pins are filled in a loop. A small function, dumpWith, that takes only the pins that differ from a low output keeps the interesting part visible at the call.

For the argument I choose a std::map from pin number to a small struct, ShownPin, with a direction letter and a value. Its defaults are 'O' and 0, which match a fresh bank, so an empty map means an untouched bank. The letter is the one that the dump shows, so a call such as dumpWith({{3, {'O', 1}}}) reads almost like the entry "3-O-1". The value is a BOOL, hence an int, because the bank stores the value unchanged and the dump already shows 7 as 7.

An alternative is to build the expected text by asking the bank itself through readPin and getDirection. I reject that, because a bank that stored something wrong would then produce a matching wrong expectation. The expected state has to come from the test, not from the object under test. For the same reason the function must not call into the handler; it takes only PIN_COUNT from the class, which is a public constant with the value 16.

A builder in test code can itself be wrong, and then several tests would mislead together. That is why DUMP_OF_PIN3 stays as a literal, and a short test compares dumpWith({{3, {'I', 1}}}) with it. If the format in the function drifts, by a missing space or a newline in place of the carriage return, that test points to the helper before anyone starts to suspect the bank.

In ShowsWhatAWriteHasStored the discarded dump becomes a comparison. After the reset, writePin(3, 1) leaves pin 3 as an output holding 1, so the expected text has "3-O-1" and fifteen untouched entries. The next call still has to give DUMP_OF_PIN3. For pin 15 I compare the whole text first and leave the two counts in place. They are implied by the equality now, but they state the intent of their comment and cost nothing, and I prefer not to remove a check in this work.

Next comes a bank in which every pin has a state of its own. Even pins become inputs, odd pins become outputs, and each pin holds its number plus one. Pin 0 should then read "0-I-1", pin 3 "3-O-4" and pin 15 "15-O-16". Because the value never equals the pin number, a dump that printed the number twice would fail, and so would one that shifted the values by one pin. The direction is set before the value, so the test does not depend on what a change of direction does to a stored value.

The fixture has already made pin 3 an input, and the loop has to override that. It does, since it sets a direction for each pin and not just for the inputs. I build the expected map in the same loop, from the loop variable, so that the setup and the expectation stand side by side without reading anything back from the bank.

The dump should also belong to the bank that was asked. A second TestCommandHandler in the same test should print sixteen low outputs, then only pin 5 at 1 after a write to it, and the fixture's bank should still print DUMP_OF_PIN3 afterwards. If the pin arrays ever became shared between instances, this would catch it in the dump. The handler keeps them as plain members, so the expectation holds for the program as it is.

The last case is several banks printing at once. TestCommandHandler has a static printLock that is documented to serialise the dumps, and a lock shared by all instances matters only when different instances print, because each one already has its own monitor. So four banks, each with a different pin high, are read from four threads. Without a sanitizer or emulator each thread reads 200 times, otherwise 50 times, through support::rounds as a long test should.

The threads may interleave whole dumps in any order, so I cannot compare the complete output with one string. Instead I count each bank's exact dump and expect TIMES occurrences, and then I compare the total length with the sum of the expected lengths. Each of these dumps is 110 characters long, so 200 rounds of four banks must give 88000 characters. The counts prove that no dump was torn or lost, and the length proves that there is nothing besides them.

The banks are prepared before dumpOf runs, so their setup writes should not appear in the captured text, and the threads are joined inside the operation, before the log is read. Reads are the right operation here, since the reading tests already expect one dump per call, whereas a repeated write of an unchanged value is not something I want to assume about. The introductory comment speaks of the log of a single operation, which is no longer accurate, so it has to change too. The only new includes are standard ones: array, cstddef and map.

@@ -2,11 +2,15 @@
  * Checks the simulated sixteen-pin bank: its starting state, how values and directions are stored,
  * the masks and counts built from them, the change report, pin bounds, writers on several threads,
  * and the debug dump that reading and writing operations print. SimulatedBank gives every test a
- * fresh handler. BankDump makes pin 3 a high input first, then captures the log of a single
- * operation with debug output on, and expects nothing on the error stream.
+ * fresh handler. BankDump makes pin 3 a high input first, then captures the log of the operations
+ * handed to it with debug output on, and expects nothing on the error stream. dumpWith spells out
+ * the dump expected of a bank in any other state.
  */
 #include "test/TestCommandHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,25 @@
 const std::string DUMP_OF_PIN3 =
     "PINS: [0-O-0 1-O-0 2-O-0 3-I-1 4-O-0 5-O-0 6-O-0 7-O-0 8-O-0 9-O-0 10-O-0 11-O-0 12-O-0 "
     "13-O-0 14-O-0 15-O-0]\r";
+
+/// A pin as the dump shows it, at first a low output.
+struct ShownPin {
+    char direction = 'O';
+    BOOL value = 0;
+};
+
+/// The dump of a bank whose pins are low outputs except for those in `pins`. It is built from the
+/// test's own expectation and asks no bank.
+std::string dumpWith(const std::map<int, ShownPin>& pins) {
+    std::string dump = "PINS: [";
+    for (int pin = 0; pin < TestCommandHandler::PIN_COUNT; ++pin) {
+        const auto found = pins.find(pin);
+        const ShownPin shown = found == pins.end() ? ShownPin{} : found->second;
+        dump += pin == 0 ? "" : " ";
+        dump += std::to_string(pin) + "-" + shown.direction + "-" + std::to_string(shown.value);
+    }
+    return dump + "]\r";
+}
 
 class SimulatedBank : public testing::Test {
 protected:
@@ -155,6 +178,11 @@
     EXPECT_EQ(bank_.getAllDirections(), 0xffU);
 }
 
+TEST(DumpWith, SpellsOutTheLiteralDump) {
+    // The literal is written by hand, so it vouches for the format that dumpWith builds.
+    EXPECT_EQ(dumpWith({{3, {'I', 1}}}), DUMP_OF_PIN3);
+}
+
 TEST_F(BankDump, IsWrittenOnceByEachOperation) {
     // Each reading operation prints the whole bank once, even readPin(0), which asks about a pin
     // other than 3.
@@ -167,13 +195,15 @@
 }
 
 TEST_F(BankDump, ShowsWhatAWriteHasStored) {
-    // Pin 3 is set back to a low output outside any capture, and the dump of writePin(3, 1) is
-    // thrown away, so the compared dump is that of setDirection and shows both stored changes.
+    // Pin 3 is set back to a low output outside any capture. The dump of writePin(3, 1) shows the
+    // new value on a pin that is still an output, and that of setDirection shows both changes.
     bank_.writePin(3, 0);
     bank_.setDirection(3, 0);
-    dumpOf([this] { bank_.writePin(3, 1); });
+    EXPECT_EQ(dumpOf([this] { bank_.writePin(3, 1); }), dumpWith({{3, {'O', 1}}}));
     EXPECT_EQ(dumpOf([this] { bank_.setDirection(3, 1); }), DUMP_OF_PIN3);
     const std::string dump = dumpOf([this] { bank_.writePin(15, 7); });
+    // The write to pin 15 leaves the other entries alone, pin 3 included.
+    EXPECT_EQ(dump, dumpWith({{3, {'I', 1}}, {15, {'O', 7}}}));
     // The dump of writePin(15, 7) holds the stored 7 in its last entry, and its single carriage
     // return shows it was printed once.
     EXPECT_EQ(support::countOf(" 15-O-7]\r", dump), 1U);
@@ -192,6 +222,57 @@
               "");
 }
 
+TEST_F(BankDump, ShowsEachPinWithItsOwnState) {
+    // Even pins are inputs, and each pin holds its number plus one, so an entry with the value or
+    // the direction of a neighbour, or with its number twice, does not match.
+    std::map<int, ShownPin> pins;
+    for (BYTE pin = 0; pin < TestCommandHandler::PIN_COUNT; ++pin) {
+        const bool input = pin % 2 == 0;
+        bank_.setDirection(pin, input ? 1 : 0);
+        bank_.writePin(pin, pin + 1);
+        pins[pin] = {input ? 'I' : 'O', pin + 1};
+    }
+    EXPECT_EQ(dumpOf([this] { bank_.readAllPins(); }), dumpWith(pins));
+}
+
+TEST_F(BankDump, ShowsOnlyTheBankThatIsAsked) {
+    // The other bank knows nothing of the high input on pin 3, nor this one of the write to pin 5.
+    TestCommandHandler other;
+    EXPECT_EQ(dumpOf([&other] { other.readAllPins(); }), dumpWith({}));
+    EXPECT_EQ(dumpOf([&other] { other.writePin(5, 1); }), dumpWith({{5, {'O', 1}}}));
+    EXPECT_EQ(dumpOf([this] { bank_.readAllPins(); }), DUMP_OF_PIN3);
+}
+
+TEST_F(BankDump, StaysWholeWhenSeveralBanksPrintAtOnce) {
+    // Each bank has another pin high, so its dumps can be told apart. The dumps may follow each
+    // other in any order, but none may be torn, lost or mixed with other text.
+    constexpr std::size_t TIMES = support::rounds(200, 50);
+    std::array<TestCommandHandler, 4> banks;
+    for (BYTE pin = 0; pin < banks.size(); ++pin) {
+        banks[pin].writePin(pin, 1);
+    }
+    const std::string dumps = dumpOf([&banks] {
+        std::vector<std::thread> readers;
+        for (BYTE pin = 0; pin < banks.size(); ++pin) {
+            readers.emplace_back([&banks, pin] {
+                for (std::size_t time = 0; time < TIMES; ++time) {
+                    banks[pin].readPin(pin);
+                }
+            });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+    });
+    std::size_t length = 0;
+    for (BYTE pin = 0; pin < banks.size(); ++pin) {
+        const std::string expected = dumpWith({{pin, {'O', 1}}});
+        EXPECT_EQ(support::countOf(expected, dumps), TIMES) << static_cast<int>(pin);
+        length += TIMES * expected.size();
+    }
+    EXPECT_EQ(dumps.size(), length);
+}
+
 TEST_F(BankDump, NeedsDebugOutput) {
     // Without ScopedDebug, readPin prints nothing.
     const LogCapture capture;
